`merge --verbose` names the steps a merge takes, but it says little about how the merge came to them. A merge that finds nothing to change looks the same as one that found no conflict copies. A further password prompt comes without a reason, and nothing says which base was used or whether a dry run held back a write. With `--verbose`, users should learn on standard error which notebooks were read, why another password is needed, how many conflict copies were found and what became of the target. Without `--verbose`, output must stay as it is, and standard output must not change.

`MergeInto` opens the target, then each source, then the base if there is one. It runs `NotebookMerge` and hands the resulting steps to `PrintSteps`. If the list of steps is empty, `PrintSteps` has nothing to show, so a merge of identical notebooks ends in silence even with `--verbose`. `MergeConflictCopies` adds a second kind of silence: when `copies` is empty it skips `MergeInto` altogether and uses an empty `MergeSteps`. A user who expected something to be merged cannot tell these two cases apart.

The password handling has a similar gap. `TryOpen` goes through `m_known` first and returns quietly when one of those passwords fits. When none fits, it goes straight on to ask for another. Someone who has already typed a password for the target then sees a second prompt and has to guess whether the first password was wrong or whether this notebook simply has a different one. With passwords piped in from a script there may be nobody watching the prompts, so the reason matters even more there.

I want one small helper, `Explain`, that takes the options and a `QString` and writes one line to standard error when `verbose` is set. Standard error is the right stream because a `--json` run promises one object on standard output, and mixed-in text would break whatever parses it. It also means the helper needs no check of `options.json`. I prefer this to `Warn`, since a notebook read successfully is no warning. The text goes through `TerminalSafe`, because paths and branch names can carry control characters.

Extending the JSON object is the other obvious route, but that is a documented format with readers of its own, and it would do nothing for a person at a terminal. Printing these lines unconditionally would also add noise to every scripted merge. `--verbose` already exists for users who want more detail from a merge, so I keep the new lines behind it and leave the default output alone.

In `TryOpen` I explain two outcomes: a notebook that opens with a password given before, and a notebook that none of the known passwords opens. The second line is written only when `m_known` is not empty, since the very first prompt needs no explanation. It gives the number of passwords held, never their text. The order in which passwords are tried stays the same, which matters because `PasswordOpens` also chooses the text encoding as it checks.

In `MergeInto` each source gets a line once it has been read, including the name its conflict copies will carry. That name is worth showing because `GitMergeSide::ConflictName` takes the process environment into account, so it is not always obvious from the path. All notebooks named in these `MergeInto` lines are shown through `ShownName`, so git's temporary files appear under the repository path when one was given. After the run there are three outcomes: no steps means nothing to change, steps under `dryRun` mean the target is not written, and steps otherwise mean it was written.

Take `merge --verbose a.SP b.SP` where both notebooks hold the same articles under one password. At present the steps are empty and no line explains that. With the change, standard error says that b.SP opens with a password given before, that it was read and its conflict copies carry the name "b.SP", that no base is given, and that there is nothing to change in a.SP. With `--conflicts` and no copies beside the notebook, the single explanation is a count of 0. If two copies are found in a dry run, the count is 2 and a further line says that they stay where they are.

A test should run a merge with no changes with and without `--verbose`, and check that the explanation appears on standard error only in the first case. It should also run `--json --verbose` and confirm that standard output still parses as one object. A third case should use two notebooks under different passwords and expect the line about the one password given so far. Exit codes need no new cases, because `Explain` never throws a `CommandFailure` and `ReportConflictCopies` is still called on the same steps.

@@ -26,6 +26,14 @@
 {
     return options.notebookName && GitMergeSide::IsGitTemporary(path) ? QString::fromStdString(*options.notebookName)
                                                                       : path;
+}
+
+// With --verbose, one line on how the merge came to its outcome. It goes to
+// stderr, so that a --json answer stays the one object on standard output.
+void Explain(const CliOptions& options, const QString& text)
+{
+    if (options.verbose)
+        std::cerr << "quillsafe-cli: " << TerminalSafe(text) << "\n";
 }
 
 // The passwords given so far, tried in turn on every notebook; a notebook
@@ -81,8 +89,14 @@
     QString TryOpen(const QString& path, const std::function<bool(const QString&)>& opens)
     {
         for (const QString& password : m_known) {
-            if (opens(password))
+            if (opens(password)) {
+                Explain(m_command.options(), Shown(path) + " opens with a password given before");
                 return password;
+            }
+        }
+        if (!m_known.empty()) {
+            Explain(m_command.options(),
+                    "passwords given so far: " + QString::number(m_known.size()) + ", none opens " + Shown(path));
         }
         for (int attempt = 0; attempt < kPasswordAttempts && !(attempt > 0 && m_command.PasswordsFromCommand());
              ++attempt) {
@@ -208,13 +222,27 @@
         MergeSource source = passwords.Open(other, found ? std::optional(found->owner) : std::nullopt);
         source.name = GitMergeSide::ConflictName(other, QProcessEnvironment::systemEnvironment());
         sources.push_back(source);
+        Explain(options, "read " + ShownName(options, other) + ": its conflict copies carry the name \"" + source.name
+                             + "\"");
     }
     std::optional<MergeSource> base;
-    if (options.base)
-        base = passwords.Open(QString::fromStdString(*options.base));
+    if (options.base) {
+        const QString basePath = QString::fromStdString(*options.base);
+        base = passwords.Open(basePath);
+        Explain(options, "read " + ShownName(options, basePath) + " as the base");
+    } else {
+        Explain(options, "no base is given");
+    }
     core.m_currentPassword = targetPassword;
     const MergeSteps steps = NotebookMerge(core).Run(target, std::move(sources), std::move(base), !options.dryRun);
     PrintSteps(steps, options);
+    const QString shownTarget = ShownName(options, target);
+    if (steps.empty())
+        Explain(options, "nothing to change in " + shownTarget);
+    else if (options.dryRun)
+        Explain(options, "dry run: " + shownTarget + " is not written");
+    else
+        Explain(options, "written: " + shownTarget + ", steps: " + QString::number(steps.size()));
     return steps;
 }
 
@@ -230,6 +258,9 @@
     const ConflictCopies::Found found = ConflictCopies::Beside(notebook);
     WarnOfSkipped(found);
     const QStringList& copies = found.copies;
+    Explain(options, "conflict copies beside " + notebook + ": " + QString::number(copies.size()));
+    if (options.dryRun && !copies.isEmpty())
+        Explain(options, "dry run: the conflict copies stay where they are");
     const MergeSteps steps = copies.isEmpty() ? MergeSteps{} : MergeInto(command, notebook, copies, found);
     std::vector<MovedCopy> moved;
     if (!options.dryRun) {
